In the Windows half of the test support code, the answer for `Feature::DownloadProgress` is split. One helper detects Wine, while the `DownloadProgress` case of `missing` inverts that result, explains it and holds the skip text. Put the whole decision in one place, so that this case reads like its neighbours and the Wine condition is easy to maintain. Results and skip texts must stay exactly as they are.

Today `underWine` looks up ntdll with `GetModuleHandleW` and asks whether it exports `wine_get_version`. Its result is a bare bool that says nothing about downloads. The meaning is supplied in the `DownloadProgress` case of the switch, which returns `nullptr` when `underWine()` is false and otherwise returns a two-part string about Wine's urlmon. The `PosixShell` case just above is a single return of a reason, so the `DownloadProgress` case stands out with its own comment, a negated condition and two exits. To understand one feature, I have to read the helper and the case together.

I want one helper that answers the question `missing` is asked: why download progress is lacking, or `nullptr` when it is there. I turn `underWine` into `downloadProgressMissing`, keep the detection as a local bool named `underWine`, and place the early `nullptr` return and the reason directly below it. The case then becomes one return of that helper's result. The comment about real Windows moves along with the decision it explains, and so does the note that the module lookup takes no reference.

A smaller alternative is a conditional expression inside the case. It removes the negation, but the detection and the reason stay apart, and a long string ends up in the middle of an expression. A table of reasons indexed by `Feature` is another option, but it fits badly because this answer depends on a check at run time. It also ties the texts to the order of the enumerators. Keeping the switch avoids both problems.

On real Windows, ntdll is loaded but lacks the `wine_get_version` export, so the present code gets false from `underWine()` and `missing(Feature::DownloadProgress)` returns `nullptr`. In the new helper the local bool is false and the same `nullptr` comes back. Under Wine the export is found, and both forms return the text beginning "Wine's urlmon reports neither the body while it arrives". If `GetModuleHandleW` returned a null handle, the `ntdll != nullptr` test would still come first, so `GetProcAddress` is not called with it and the answer is `nullptr` as before. The returned pointer still refers to a string literal, so moving it into a helper raises no lifetime question.

The download tests use this value both as a skip reason and in a comparison with `nullptr`, so I have to preserve the null result as well as the wording. No caller needs to change, because the helper stays inside the unnamed namespace and `missing` keeps its signature. The existing download tests probably cover this well enough when they are run on real Windows and under Wine. A dedicated check would pin down that the answer is null on the former and the urlmon text on the latter. The fallback after the switch also keeps its meaning, since the `DownloadProgress` case still returns on every path.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Wine's ntdll exports its version; Windows' does not.
-bool underWine() {
-  // GetModuleHandleW only looks up a module that is already loaded and takes no reference, so
-  // nothing has to be freed afterwards.
+// Why download progress is missing; nullptr on real Windows, where it counts as present and its
+// tests run.
+const char* downloadProgressMissing() {
+  // Wine's ntdll exports its version; Windows' does not. GetModuleHandleW only looks up a module
+  // that is already loaded and takes no reference, so nothing has to be freed afterwards.
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  const bool underWine = ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  if (!underWine) return nullptr;
+  return "Wine's urlmon reports neither the body while it arrives nor the redirects it follows, and waits "
+         "for ever on some broken responses";
 }
 
 }  // namespace
@@ -54,11 +58,7 @@
     case Feature::PosixShell:
       return "Windows has no POSIX shell to build a pipeline with";
     case Feature::DownloadProgress:
-      // On real Windows nullptr is returned, so download progress counts as present and its tests
-      // run.
-      if (!underWine()) return nullptr;
-      return "Wine's urlmon reports neither the body while it arrives nor the redirects it follows, and waits "
-             "for ever on some broken responses";
+      return downloadProgressMissing();
   }
   // Reached only for a value outside the listed enumerators, since every case returns.
   return "not on Windows";
